The debug-mode tests in ClientLog turn THIRD_PARTY_JAVA on for setDebug and then delete it outright, so a value the process was started with is lost after the first of them. One test also keeps the variable set while it builds its port and client, so an exception there leaves it set for later tests. Please have these tests leave the variable as they found it, even when setup throws. Please also pin down the rule itself: setDebug takes effect, on or off, only while the variable is set, an empty value included.

Debug mode in the client depends on the process environment: setDebug has an effect only when THIRD_PARTY_JAVA is set at the moment of the call, and any value counts, the empty one included. The two tests that need debug mode therefore call setenv with "1", call setDebug(true) and then call unsetenv. The environment belongs to the whole process, so whatever these tests do to it reaches every test that runs after them.

The first fault is that unsetenv does not undo setenv. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. Suppose the test binary is started with THIRD_PARTY_JAVA=yes. Under the present lines the variable reads "1" during setDebug, and after unsetenv getenv returns null. The value "yes" is gone for the rest of the process, although the test only meant to borrow the variable.

The second fault is in DebugModeLogsEverySendButPingsAndEveryConnectionAttempt. Its comment says the variable is set only for the setDebug call, but setenv comes before the construction of both the RefusingPort and the ClientImp. The ClientImp constructor throws std::runtime_error when it cannot make its wake-up pipe. In that case unsetenv is skipped, googletest by default reports the exception and moves on to the next test, and the variable still reads "1" there. The comment is wrong even on the normal path, because two constructors run with the variable set.

Saving the old value by hand around each call would repair the first fault but not the second, because the restoring line would still be skipped when something throws. It would also put the same few lines in each test. Restoring in TearDown would survive an exception, but the variable would then stay changed for the rest of the test body, which is wider than the single call that needs it. A small scope object, ScopedVariable, fits better: its constructor records the present state and applies the new one, and its destructor puts the recorded state back however the scope is left.

The recorded state has to distinguish an absent variable from an empty one, since setDebug treats them differently. I therefore keep a _wasSet flag beside the saved string, and a null value means "not set" in the constructor as well as in the restore. The old value must also be copied into a std::string before the variable is changed, because the pointer getenv returns may be invalid after a later setenv or unsetenv. Copying the object would restore the variable twice, so I delete the copy operations.

With this in place the starting value "yes" gives a different result. The constructor stores "yes" and sets "1", setDebug(true) sees "1", and the closing brace sets "yes" again. If the variable was absent at the start, _wasSet is false and the destructor calls unsetenv, which is the same final state the present lines reach. So a run without the variable in its environment ends each debug test as it does now.

In both tests I open an inner block that holds only the ScopedVariable and the setDebug call. The port, the server and the client are built before it, so nothing they do happens with the variable changed. Connecting still happens after the variable has been put back, just as it happens after unsetenv today, and the two tests keep all their checks.

Once the tests control the variable properly, the rule itself can be tested. The two debug tests only cover switching on with "1". A client that ignored the variable and always obeyed setDebug would probably pass both of them. The documented rule says more: without the variable the call changes nothing, which applies to switching off as well as on, and an empty value is enough.

A single client walked through four steps covers this. It calls setDebug(true) without the variable, setDebug(true) with an empty value, setDebug(false) without the variable, and setDebug(false) with "1". After each call it tries to connect to a refusing port, and the line "Attempting to connect to 127.0.0.1:" with the port tells whether debug mode is on. The expected answers are no, yes, yes and no. The third step is the one that shows a switch-off being ignored, and it needs the second step to have turned debug mode on first.

Because all four steps write to one text log, an attempt line from an earlier step must not be mistaken for the current one. Each step therefore logs its own name first through client.log, which writes to the client's log whether debug mode is on or not, and the search for the attempt starts at that name. The same name guards the negative cases: textLog returns an empty string when it does not find exactly one text file, and an absent attempt line would then prove nothing. Asserting that the name is present rules that out.

The restoring also deserves a check of its own, because the debug tests would pass whether the variable is put back or not. I nest three scopes, "exported" outside, then absent, then empty, and read the variable with getenv after each inner scope ends. Under the present approach of unsetenv the outer value would still be missing after the absent scope ends. This test works on THIRD_PARTY_JAVA itself, and its outer scope in turn returns whatever the process started with.

One limit stays as it is. setenv and unsetenv are not safe against another thread reading the environment at the same moment, and both debug tests already call them after setlog has started logging. The scope object does not change that, and it keeps each changed period down to one call. It needs no additional header either, since getenv comes from the same standard header as the setenv and unsetenv the tests already call, and the client itself is left alone.

@@ -120,6 +120,35 @@
     return n;
 }
 
+// Gives an environment variable a value, or with null removes it, until the end of the scope;
+// then the variable is again as it was before, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        const char* before = getenv(name);
+        _wasSet = before != nullptr;
+        if (_wasSet) _before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_wasSet ? _before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(_name.c_str(), value, 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+    const std::string _name;
+    bool _wasSet = false;  // tells an empty value from none
+    std::string _before;
+};
+
 class ClientLog : public testing::Test {
   protected:
     // Each test starts and stops the library, so the last finalize clears the LogManager and no
@@ -141,6 +170,20 @@
     // covers initialize and finalize.
     QuietSysLog syslog;
 };
+
+TEST_F(ClientLog, TheDebugVariableIsPutBackAsItWas) {
+    const ScopedVariable exported("THIRD_PARTY_JAVA", "exported");
+    {
+        const ScopedVariable absent("THIRD_PARTY_JAVA", nullptr);
+        EXPECT_EQ(getenv("THIRD_PARTY_JAVA"), nullptr);
+        {
+            const ScopedVariable empty("THIRD_PARTY_JAVA", "");
+            EXPECT_STREQ(getenv("THIRD_PARTY_JAVA"), "");
+        }
+        EXPECT_EQ(getenv("THIRD_PARTY_JAVA"), nullptr);
+    }
+    EXPECT_STREQ(getenv("THIRD_PARTY_JAVA"), "exported");
+}
 
 TEST_F(ClientLog, ANullDirectoryIsNotImplementedAndConfiguresNothing) {
     EXPECT_EQ(OXClient::setlog(nullptr, true), APIResult::NOT_IMPLEMENTED);
@@ -235,13 +278,14 @@
 TEST_F(ClientLog, DebugModeLogsEverySendButPingsAndEveryConnectionAttempt) {
     TempDir dir;
     ASSERT_EQ(OXClient::setlog(dir.path().c_str(), true), APIResult::OK);
-    // The variable is set only for the setDebug call and removed right after, so later code in the
-    // process does not see it.
-    setenv("THIRD_PARTY_JAVA", "1", 1);
     test_support::RefusingPort refusing;
     ClientImp client(nullptr, "user", "secret", "127.0.0.1", refusing.port(), nullptr, 0);
-    client.setDebug(true);
-    unsetenv("THIRD_PARTY_JAVA");
+    {
+        // The variable is set only for the setDebug call and put back right after, so later code
+        // in the process does not see the change.
+        const ScopedVariable variable("THIRD_PARTY_JAVA", "1");
+        client.setDebug(true);
+    }
 
     // Nothing listens on the refusing port, so the connection attempts fail and are logged.
     EXPECT_EQ(client.connectMany(), APIResult::SOCKERR_CONNECT);
@@ -266,6 +310,40 @@
     EXPECT_EQ(text.find("send: <RuThereMessage"), std::string::npos);
 }
 
+// The variable counts at the moment of the setDebug call: without it the call changes nothing,
+// on or off, and an empty value is as good as any other.
+TEST_F(ClientLog, DebugModeSwitchesOnlyWhileItsVariableIsSet) {
+    TempDir dir;
+    ASSERT_EQ(OXClient::setlog(dir.path().c_str(), true), APIResult::OK);
+    test_support::RefusingPort refusing;
+    ClientImp client(nullptr, "user", "secret", "127.0.0.1", refusing.port(), nullptr, 0);
+    const std::string attempt =
+        "Attempting to connect to 127.0.0.1:" + std::to_string(refusing.port());
+    const struct {
+        const char* name;
+        const char* value;  // the variable's; null when it is not set
+        bool debug;         // what setDebug is given
+        bool logged;        // the connection attempt after it is logged
+    } steps[] = {{"on without the variable", nullptr, true, false},
+                 {"on with an empty variable", "", true, true},
+                 {"off without the variable", nullptr, false, true},
+                 {"off with the variable", "1", false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            const ScopedVariable variable("THIRD_PARTY_JAVA", step.value);
+            client.setDebug(step.debug);
+        }
+        // The step's name in the log parts its attempt from those of the steps before.
+        client.log(step.name, LogLevel::LOGWARN);
+        EXPECT_EQ(client.connectMany(), APIResult::SOCKERR_CONNECT);
+        const std::string text = textLog(dir);
+        const size_t start = text.find(step.name);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(text.find(attempt, start) != std::string::npos, step.logged) << text;
+    }
+}
+
 // No output of the logs ever holds the password: debug mode shows the login with the user
 // name and the password masked, in the text log, the binary log, the system log and the
 // console mirror alike.
@@ -278,9 +356,10 @@
     ASSERT_EQ(OXClient::setlog(dir.path().c_str(), true), APIResult::OK);
     test_support::TestServer server;
     OXClient client(USER.c_str(), PASSWORD.c_str(), "127.0.0.1", server.port());
-    setenv("THIRD_PARTY_JAVA", "1", 1);
-    client.setDebug(true);
-    unsetenv("THIRD_PARTY_JAVA");
+    {
+        const ScopedVariable variable("THIRD_PARTY_JAVA", "1");
+        client.setDebug(true);
+    }
     ASSERT_EQ(client.connect(), APIResult::OK);
     EXPECT_EQ(client.close(), APIResult::OK);
     // The binary log is read straight from its file, so every record must be flushed first.
